The random rounds in the shared edges test use a fixed seed, yet the polygons they build can differ from one compiler to another. The same seed should give the same polygons everywhere, so that a failing round can be reproduced on another platform.

The test seeds `std::mt19937` with 11, and the standard fixes that engine's output. Corners are taken with a plain `%` and not with a library distribution, whose results may vary between implementations, so the rounds look meant to be repeatable. They are not, because `corner()` is called three or four times inside the argument list of one `CPolygon(...)` constructor call. C++ leaves the evaluation order of those arguments unspecified, and each call advances `rng`, so the compiler decides which draw becomes which corner.

Take `pointCount` 3 and a triangle whose three draws give 0, 1 and 2 in that order. Evaluated left to right, the present expression builds a polygon with corners 0, 1, 2, 2. Evaluated right to left, it builds 2, 1, 0, 0. Side 0 then runs from 0 to 1 in one build and from 2 to 1 in the other, so the edge numbers and directions being compared are different. The number of draws is the same either way, so the sequence stays aligned for later polygons, but the cases tested still differ. With the corners drawn one after another, the result is 0, 1, 2, 2 under any compiler.

I move the construction into a small helper that fills an array in a loop, where each draw is sequenced before the next. Braced initialization, `CPolygon{corner(), ...}`, would also guarantee left-to-right evaluation. However, the guarantee would then hang on a choice of brackets that a later cleanup could easily undo, whereas a loop with a comment makes the dependence on order plain.

The mix of cases has to stay as it is: corners from -1 to `pointCount`, a triangle when `rng() % 3` is 0, and a polygon left out when `rng() % 8` is 0. The left-out draw must still come after the corners, so a compiler that already evaluates left to right keeps exactly its present polygons. A triangle must draw only three corners and repeat the third as the fourth, as the three-argument `CPolygon` constructor does. The comparison against the brute-force search needs no change, since it should hold for any polygons drawn.

@@ -45,6 +45,22 @@
   return visits;
 }
 
+// A triangle (one in three) or quad with corners from -1 to pointCount, or (one in eight) a polygon left out. The
+// corners are drawn one after another, not as arguments of one call, whose order is up to the compiler: the seed
+// alone decides the polygons.
+CPolygon RandomPolygon(std::mt19937& rng, LONG pointCount)
+{
+  const int drawn = rng() % 3 ? 4 : 3;
+  LONG corners[4] = {};
+  for (int k = 0; k < drawn; ++k)
+    corners[k] = (LONG)(rng() % (unsigned)(pointCount + 2)) - 1;
+  if (drawn == 3)
+    corners[3] = corners[2];
+  if (rng() % 8 == 0)
+    return CPolygon(-1, -1, -1, -1);
+  return CPolygon(corners[0], corners[1], corners[2], corners[3]);
+}
+
 TEST(SharedEdges, EqualPairSearchOnRandomPolygons)
 {
   std::mt19937 rng(11);
@@ -53,12 +69,7 @@
     const LONG pointCount = 2 + (LONG)(rng() % 8);
     std::vector<CPolygon> polygons(1 + rng() % 30);
     for (CPolygon& p : polygons)
-    {
-      auto corner = [&] { return (LONG)(rng() % (unsigned)(pointCount + 2)) - 1; }; // -1 .. pointCount
-      p = rng() % 3 ? CPolygon(corner(), corner(), corner(), corner()) : CPolygon(corner(), corner(), corner());
-      if (rng() % 8 == 0)
-        p = CPolygon(-1, -1, -1, -1);
-    }
+      p = RandomPolygon(rng, pointCount);
     std::vector<Visit> visits;
     host::modeling::ForEachSharedEdge(
       polygons.size(), (size_t)pointCount, [&](size_t i) -> const CPolygon& { return polygons[i]; },
